The PostgreSQL test proxy can get stuck on a single connection. While it sends a large message to the server it doesn't read the server's answers, so if the server is itself waiting for its answers to be taken, both stop for good. The same happens towards a client that is still sending. A proxy being destroyed also hangs if a silenced client stays open, or if a peer takes no more bytes. Traffic in both directions should keep moving, and shutdown should interrupt these waits. Message counts and the four kinds of cut must behave as they do now.

The proxy moves bytes with two small helpers, `send_all` and `receive`, and both use blocking calls. `send_all` loops over `send` with only `MSG_NOSIGNAL`, so when the peer's socket buffer is full the thread sleeps in the kernel until the peer reads. `receive` calls `recv` with flags 0, so it sleeps until something comes. One thread serves both directions of a connection, and whatever it sleeps on stops everything else.

The first consequence is a deadlock between the two directions. Suppose a client asks for a result of several megabytes and, without waiting for it, sends another message of 1,000,000 bytes. Once that message is complete in `from_client`, `pass_on` hands it to `send_all`. If the server is still writing the result, it isn't reading. The proxy fills the server's receive side, say after 200,000 bytes, and sleeps with 800,000 left. Nobody reads the result now, because the only thread that would is the one asleep in `send`, so the server sleeps too.

The mirror image sits in `carry`. There the server's bytes go to the client through the same blocking `send_all`. A client that is busy sending and doesn't read in between fills up, and the proxy no longer takes what it sends. libpq reads while its own writes are held up, so it probably avoids this half, but a proxy in a test should not depend on the manners of the client.

The second consequence concerns the end of the proxy. `ends_` is checked at the top of the loops, never inside a blocking call. In `swallow` the loop condition is `!ends_ && receive(client, lost)`, so with a silent client that stays open the thread sits in `recv` and never looks at the flag again. The destructor presumably joins that thread, so it would wait as long as the client does. The tests do silence connections around a commit, with `silent_before` and `silent_after`, so this path is in regular use.

The obvious repair is to make both directions fully buffered inside `carry`, with one `poll` that asks for readability and writability as needed. I would like that shape, but `pass_on` owns the sending to the server and gets only `from_client`, `started` and the two descriptors. A half-sent message and a queue of answers would need a place to live between calls, which means changing the class declaration. A second thread per connection would also separate the directions, but it would make the order of a cut and the answers around it a matter of scheduling, and that order is exactly what the tests choose.

So I keep the structure and change what waiting means. `send_all` first sends what the socket takes at once, using `MSG_DONTWAIT`. When bytes are left, it waits for the same socket to become writable or readable, and appends whatever that side says to a string given by the caller. That is enough to break either deadlock, because a peer that refuses bytes until its own output is taken gets its output taken. The waiting goes through one helper, `wait_for`, which polls in steps of `moment_ms` and returns 0 when `ends_` is set.

With the example above, the new `send_all` places the first 200,000 bytes, sees `EAGAIN`, and waits. The server's socket is readable, so up to 65,536 bytes of the result go into `answers`, and this repeats until the server has written its result and turns to reading. Then the remaining 800,000 bytes go out and `send_all` returns true. After that `pass_on` sends `answers` to the client. Nothing is reordered, because `carry` has delivered its own `from_server` completely before `pass_on` can run again.

The cuts need care here. Answers collected while the cut message goes out belong to earlier messages, since `send_all` returns as soon as the last byte is accepted and reads nothing after it. I deliver `answers` only at the bottom of the loop in `pass_on`, past the branches that return on a cut. A cut connection therefore passes on nothing after the cut message, as today. For an ordinary small message the first `send` takes everything, no wait happens, and `answers` stays empty.

There is a lifetime trap in giving `send_all` both a view and a string to append to. If the view pointed into that string, an append could reallocate it under the view. Towards the server the view is into `from_client` and the appending goes to `answers`. Towards the client it is the other way round, and I erase the finished message from `from_client` before that second send. The comment on `send_all` states the rule, because the signature can't enforce it.

Reading the server inside `pass_on` also makes the poll result in `carry` stale. `waiting[1].revents` may say readable although `pass_on` has since emptied the socket, and a blocking `recv` there would sleep again. So `receive` uses `MSG_DONTWAIT` too, and treats `EAGAIN` as nothing having come, which is not the end of the connection. A return of 0 or any other error still yields false.

A smaller point is what happens to client bytes collected while `carry` sends to the client. They have already left the socket, so the next `poll` doesn't announce them, and a complete message could lie in `from_client` for up to 50 ms. `carry` compares the size before and after the send and uses a timeout of 0 for the next `poll` if it has grown. `pass_on` runs on every round anyway, so it picks the message up. This makes the comment on `moment_ms` inexact, since it calls that value the timeout of each poll, so I reword it.

In `swallow`, the loop now waits through `wait_for` and then receives. With a silent client that stays open, setting `ends_` ends the wait after at most one step of 50 ms, where today the thread would stay in `recv`. I also clear `lost` on each round, as nobody reads it and there is no reason to keep what a talkative client sends. The duplicated server descriptor is still stored before the draining starts, so the server still sees no end until `let_go`.

What I give up is a bound on memory. `answers` and `from_client` can grow as long as one side keeps talking while it refuses to read. For a test proxy that is a fair price, because holding back is precisely what causes the deadlock. When a peer goes away during a send, the connection ends as it does today.

A test for this should send a query with a result of several megabytes followed at once by a message larger than the socket buffers, and check that all of the result arrives and that both messages are counted. A second one should silence a connection, keep the client open, and destroy the proxy, expecting that to finish promptly. The existing tests that cut at a commit pin down the rest, since their messages are small and should see no difference.

@@ -6,11 +6,14 @@
  * both ways. pass_on splits the client's bytes into whole protocol messages and counts them in
  * messages_. When the count reaches cut_at_, when_ decides how the connection ends. Server
  * connections kept open by swallow sit in held_, under held_mutex_, until let_go closes them.
- * ends_ stops every loop.
+ * A side that takes no more bytes does not hold up the other direction: send_all reads what that
+ * side says while it waits for room, and its caller handles that afterwards. ends_ stops every
+ * loop, and every wait for bytes or for room.
  */
 #include "e2e/ledger/postgres_proxy.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Timeout for each poll, so the loops check ends_ at least this often.
+// Longest timeout of a poll, so the loops and waits check ends_ at least this often.
 constexpr int moment_ms = 50;
 
 sockaddr_un address_in(const std::filesystem::path &folder)
@@ -40,12 +43,30 @@
     return address;
 }
 
-bool send_all(int to, std::string_view bytes)
+/** The events that have come, an error or a hangup among them; 0 when the proxy ends first. */
+short wait_for(int descriptor, short events, const std::atomic<bool> &ends)
+{
+    while (!ends) {
+        pollfd waiting{descriptor, events, 0};
+        // After a timeout or an interrupted poll, ends decides whether to go on.
+        if (poll(&waiting, 1, moment_ms) > 0) {
+            return waiting.revents;
+        }
+    }
+    return 0;
+}
+
+/** Sends what the socket takes without waiting and leaves the rest in bytes; false on an error. */
+bool send_some(int to, std::string_view &bytes)
 {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A short
         // send just loops on the rest.
-        const auto sent = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const auto sent = send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The socket is full, which is no error.
+            return true;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -54,14 +75,40 @@
     return true;
 }
 
-/** Appends what has come; false at the end of the connection. */
+/** Appends what has come, which may be nothing; false at the end of the connection. */
 bool receive(int from, std::string &into)
 {
     std::array<char, 65536> part{};
-    const auto got = recv(from, part.data(), part.size(), 0);
+    const auto got = recv(from, part.data(), part.size(), MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN) {
+        // The bytes that a poll announced may have been read since then.
+        return true;
+    }
     // On 0 (peer closed) or -1 (error), nothing is appended.
     into.append(part.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     return got > 0;
+}
+
+/**
+ * Sends all the bytes to one side. While that side takes no more, what it says is appended to
+ * meanwhile, since it may be waiting for just that before it reads on. The bytes must not lie in
+ * meanwhile, whose contents can move. False at the end of the connection, or when the proxy ends
+ * first.
+ */
+bool send_all(int to, std::string_view bytes, std::string &meanwhile,
+              const std::atomic<bool> &ends)
+{
+    while (send_some(to, bytes)) {
+        // Returns without another read, so an answer to these bytes is never taken here.
+        if (bytes.empty()) {
+            return true;
+        }
+        const auto came = wait_for(to, POLLIN | POLLOUT, ends);
+        if (came == 0 || ((came & POLLIN) != 0 && !receive(to, meanwhile))) {
+            return false;
+        }
+    }
+    return false;
 }
 
 /** The length of the message at the beginning of the bytes, 0 where it is not all there. */
@@ -145,23 +192,31 @@
 {
     std::string from_client;
     bool started = false;
+    int patience = moment_ms;
     while (!ends_) {
         std::array<pollfd, 2> waiting{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
         // The poll result is ignored; after a timeout both revents are 0.
-        poll(waiting.data(), waiting.size(), moment_ms);
+        poll(waiting.data(), waiting.size(), patience);
         if (waiting[0].revents != 0 && !receive(client, from_client)) {
             return;
         }
-        // Runs even without new bytes. A partial message stays in from_client until a later read
-        // completes it.
+        // Runs even without new bytes, as the last send to the client may have brought some. A
+        // partial message stays in from_client until a later read completes it.
         if (!pass_on(from_client, started, client, server)) {
             return;
         }
+        // pass_on may have read from the server since the poll, so this may find nothing.
         std::string from_server;
-        if (waiting[1].revents != 0 &&
-            (!receive(server, from_server) || !send_all(client, from_server))) {
-            return;
-        }
+        if (waiting[1].revents != 0 && !receive(server, from_server)) {
+            return;
+        }
+        const auto kept = from_client.size();
+        if (!send_all(client, from_server, from_client, ends_)) {
+            return;
+        }
+        // The next poll does not announce what the client said during the send, so it must not
+        // wait when there is any.
+        patience = from_client.size() > kept ? 0 : moment_ms;
     }
 }
 
@@ -176,8 +231,10 @@
         held_.push_back(dup(server));
     }
     std::string lost;
-    // Drains the client until it closes or recv fails. ends_ is checked only between receives.
-    while (!ends_ && receive(client, lost)) {
+    // Drains the client until it closes, recv fails or the proxy ends. A client that stays open
+    // and says nothing does not keep the proxy from ending.
+    while (wait_for(client, POLLIN, ends_) != 0 && receive(client, lost)) {
+        lost.clear();
     }
 }
 
@@ -204,7 +261,9 @@
             swallow(client, server);
             return false;
         }
-        if (!send_all(server, std::string_view(from_client).substr(0, length))) {
+        // Holds what the server says to earlier messages before it has taken all of this one.
+        std::string answers;
+        if (!send_all(server, std::string_view(from_client).substr(0, length), answers, ends_)) {
             return false;
         }
         if (cut && when_ == moment::silent_after) {
@@ -222,6 +281,11 @@
         // From here on every message carries a type byte.
         started = true;
         from_client.erase(0, length);
+        // A cut connection never gets here, so its client hears nothing more. What the client says
+        // during this send goes to from_client, and the loop goes on with it.
+        if (!send_all(client, answers, from_client, ends_)) {
+            return false;
+        }
     }
     return true;
 }
